Brushes and pens created with a palette-index colour, the Win32 COLORREF form whose high byte is 0x01, come out in the wrong colour. The index is taken for a red level, so index 13, which should be pure red, paints almost black. CreateSolidBrush, CreateBrushIndirect and CreatePen should resolve such a value to the matching entry of the standard 20-colour default palette, and an index past its end should give the first entry, black. Colours with any other high byte must keep the result they have today. Code written against Win32 relies on this form.

All three creating calls reduce their colour the same way: they mask it with 0xFFFFFF and store the rest. The comment in CreateSolidBrush says so openly, with 0x02FF8040 kept as 0xFF8040. For a high byte of 0x02 this is right, because that form carries real red, green and blue values in its low three bytes. For a high byte of 0x01 it is wrong, because under Win32 the low 16 bits are then an index into the palette and hold no colour at all.

The mask therefore turns an index into a red level, since COLORREF is 0x00BBGGRR and the lowest byte is red. The call succeeds and returns a valid handle, so the caller has no sign that anything went wrong. The only symptom is a fill or a line that is nearly black where another colour was meant.

Take CreateSolidBrush(0x0100000D), which asks for palette entry 13. Today the brush stores 0x00000D, that is red 13, green 0 and blue 0. Entry 13 of the default palette is pure red, so after the change the brush stores RGB(255, 0, 0), which is 0x000000FF. CreatePen with 0x01000013 behaves alike: it stores 0x000013 now, and will store 0xFFFFFF, because entry 19 is white.

An index needs a palette to refer to, and the choice here is simple. The platform layer declares an HPALETTE type, but its graphics interface has no call that creates a palette or selects one into a DC. The only palette a program can mean is therefore the one every DC starts with under Windows, the 20 static colours. That makes a constant table sufficient, and the creating calls need no DC to resolve the index, which suits them because they do not receive one.

I considered keeping the tagged value in the object and resolving it when something is drawn, which is closer to a system with real palettes. It would oblige every reader of the colour field to know about the tag, and those readers lie in other files that probably expect a plain 0x00BBGGRR value. Resolving at creation keeps the field's present meaning. The consequence is that a description of the brush or pen read back through GetObjectW will probably report the resolved colour and not the index, just as the high byte is already lost today.

I also considered refusing the indexed form with ERROR_INVALID_PARAMETER. That would at least make the mistake visible, but it would turn calls that are valid under Win32 into failures, and callers that do not check the handle would then draw with nothing useful. Giving the right colour costs little more than refusing it.

The three calls share one rule, so I put it into a single helper, ResolveColour, beside the table in the anonymous namespace. It compares the whole high byte with 1 instead of testing one bit. That matters for CLR_INVALID, which is 0xFFFFFFFF: it has that bit set too, yet must go on giving 0xFFFFFF. Every value whose high byte is not 1 goes through the same mask as before, so ordinary RGB colours and 0x02FF8040 give exactly what they give now.

The index is the low 16 bits, as the Win32 form defines it, and bits 16 to 23 are ignored. The table has entries 0 to 19, so 0x01000014, which is index 20, lies just past the end. Windows falls back to the first entry in that case, and I do the same, which gives black. The bounds check uses std::size on the table, so the limit follows the table itself, and this calls for including <iterator>.

The order of the table is the part that is easiest to get wrong. The first ten entries are the dark colours followed by light grey, money green and sky blue; the last ten begin with cream and two greys and end with the bright colours and white. Entry 7 is the light grey (192, 192, 192) and entry 12 is the medium grey (128, 128, 128), so the order is not the one of the 16 VGA colours. I put the index beside each row so that a reader can check it against the Win32 documentation.

In CreateBrushIndirect the colour is resolved without regard to the style that was just copied from the description. A null brush paints nothing, so its colour only matters to code that reads it back, and a special case would make the two brush calls differ for no gain. In CreatePen the colour is set after the width and style have been settled and does not influence them, so replacing the mask there has no effect on how a wide dashed pen turns solid.

No extra object is registered for any of this, which matters because several framework tests compare CountGdiObjects before and after repeated painting. What still has to be checked is whether some caller uses a high byte of 1 as a private mark on an ordinary colour; such a caller would now get a palette entry. The text and background colours of a DC are set elsewhere, and probably need their own look if indexed colours are expected there too.

Since the helper is constexpr, its main cases can be pinned down at compile time right beside it: the size of the table, entry 13, the last entry, the first index past the end, and the unchanged 0x02FF8040. A runtime test should go further and create a solid brush, an indirect brush and a pen with 0x0100000D, read each back with GetObjectW and expect RGB(255, 0, 0). It should also confirm that RGB(13, 0, 0), which has a high byte of 0, still comes back as 0x00000D.

@@ -4,6 +4,8 @@
  * RegisterGdiObject, which answers the handle; later calls turn that handle back into a pointer
  * with FindGdiObject and fail when it is not in the table. Stock objects live in the same table
  * but are made once, on first request, and carry a mark that makes DeleteObject leave them alone.
+ * Brushes and pens hold plain 0x00BBGGRR colours: a palette index given in a COLORREF is resolved
+ * when the object is created.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +48,49 @@
     std::memcpy(buffer, &value, sizeof(T));
     return int(sizeof(T));
 }
+
+// The 20 static colours of the default palette, in the order Windows documents. No call selects
+// another palette, so these are the only entries an index can mean.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: bluish grey
+    RGB(128, 128, 128), // 12: medium grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// Turns any COLORREF into a plain 0x00BBGGRR. A high byte of 1 marks a palette index in the low 16
+// bits; every other high byte is dropped and the colour below it kept.
+constexpr COLORREF ResolveColour(COLORREF colour)
+{
+    // The whole byte is compared, not one bit: CLR_INVALID has that bit set as well.
+    constexpr COLORREF kPaletteIndexTag = 1;
+    if ((colour >> 24) != kPaletteIndexTag)
+        return colour & 0xFFFFFF;
+    const std::size_t index = colour & 0xFFFF;
+    // As under Windows, an index past the end means the first entry.
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+static_assert(ResolveColour(0x0100000D) == RGB(255, 0, 0));
+static_assert(ResolveColour(0x01000013) == RGB(255, 255, 255));
+static_assert(ResolveColour(0x01000014) == RGB(0, 0, 0));
+static_assert(ResolveColour(0x02FF8040) == 0xFF8040);
 
 HBRUSH MakeStockBrush(UINT style, COLORREF colour)
 {
@@ -264,8 +310,9 @@
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
     auto brush = std::make_unique<BrushObject>();
-    // Drops the high byte of the COLORREF, so 0x02FF8040 is kept as 0xFF8040.
-    brush->colour = colour & 0xFFFFFF;
+    // The stored colour has no high byte: 0x02FF8040 is kept as 0xFF8040, and 0x0100000D, palette
+    // entry 13, becomes red.
+    brush->colour = ResolveColour(colour);
     return RegisterAs<HBRUSH>(std::move(brush));
 }
 
@@ -278,7 +325,7 @@
     }
     auto brush = std::make_unique<BrushObject>();
     brush->style = description->lbStyle;
-    brush->colour = description->lbColor & 0xFFFFFF;
+    brush->colour = ResolveColour(description->lbColor);
     return RegisterAs<HBRUSH>(std::move(brush));
 }
 
@@ -298,6 +345,6 @@
     // Styled lines exist for thin pens only; a wide styled pen draws solid.
     if (pen->width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
         pen->style = PS_SOLID;
-    pen->colour = colour & 0xFFFFFF;
+    pen->colour = ResolveColour(colour);
     return RegisterAs<HPEN>(std::move(pen));
 }
